CHUDText keeps the glyph quads of its last draw and puts them again on the next one, but the text tests change nothing between two draws and then read the glyphs back. A stale picture would go unnoticed. Cover a text drawn again at another place, also after a font purge, and after a new colour, extent, alignment or string. Cover clips that differ between draws or move along with the text. Also check a colour set while the text is released for idleness, and that a reset text draws nothing until it gets a new string.

CHUDText does not work its picture out afresh on every draw. Its header says that a text keeps the glyph quads of its last draw and draws them again at the next place until something changes what it shows. That shortcut is only correct if each setter that affects the picture also drops the kept quads. A setter that forgets to do so leaves the text drawn as it was before, and nothing crashes.

The present checks hardly touch this. The draw checks end with glyphs[2].m_Color compared to 0xFF00FF00u, and that colour comes from a single frame. The idle test does draw several frames, but its last check only compares the decoded text with u"idle". The reset test calls GetSize before Reset, so no quads have been kept when the reset happens.

The idle test makes the gap concrete. Suppose a text released for idleness gets the colour 0xFF00FF00 and is drawn again, but still shows its old white glyphs. Under the present lines DecodeText answers u"idle" in both cases, so the test passes with the wrong colour on screen. With the colour set right after font->Purge() and each decoded glyph compared with 0xFF00FF00u at the end, a white glyph fails. The check reads the last of three frames after the release, so it covers quads that were kept after the rebuild, not only the rebuild itself.

The wider need is a way to draw, change one thing, draw again and compare everything that shows. I want that comparison to take in the character, the origin of the run and the colour of each glyph at once. If each step checked only the property it had just changed, a colour change that also lost the alignment could slip through. So the fixture gets a small DrawnGlyph struct with a defaulted comparison, the same idiom a fixture of this kind can use for any small value, and a DrawAt helper that returns a vector of them.

DrawAt installs a draw hook, runs one frame, decodes the glyphs and removes the hook again. The removal is necessary because the lambda captures position and clip by reference, and both may be temporaries of the caller. A hook left behind would refer to dead objects in the next frame. The helper therefore suits tests in which each draw is its own step, while the idle test keeps its own hook with the drawing flag, because it needs frames in which the text is not drawn.

One alternative is to look inside the text and check that its kept quads are dropped. The flag for that is private, and CHUDText offers no accessor for it. Such a check would also pin the mechanism and not the behaviour: a text that decided to re-record its quads on every draw would be slower but still correct. Comparing what a frame shows holds for any implementation that draws properly.

The first new case draws u"ab\nc" at (50, 60) and then at (350, 260) without any change to the text. Each glyph must then appear 300 further right and 200 further down, with the same character and colour. Moved computes that expectation from the first frame, so the test does not repeat the layout arithmetic, which the draw test before it already checks against the advances.

The same case purges the font between the two draws. The header states that a font only re-renders cells of glyphs nobody holds, and that this is what makes keeping quads safe. To give the purge something to reclaim, I measure u'w' through Advance first, which leaves its glyph without a holder, and I assert that GetReuseCount is above zero. Measuring u'x' afterwards may then render into a reclaimed cell. If a cell held by the text were handed out, the second frame would probably decode to the wrong character.

The second case goes through the setters one at a time. Take an advance of 7 for a and 8 for b, with a line height of 14. Right aligned in an extent of 200 at x 50, the pair starts at 250 - 15 = 235. The colour step leaves that at 235 and turns white into green. Widening the extent to 300 moves the start to 335, switching to left alignment moves it to 50, and bottom alignment then puts the line at 60 + 100 - 14 = 146. The test itself writes these as expressions over Advance and m_LineHeight, so it does not depend on the font.

The order of these steps matters. Each one changes a single input, and each expected result differs from the one before it, so a text that kept its old quads fails at exactly the step whose setter is at fault. Changing the string comes last and leaves a single b at the left edge, which also catches an old a that is still drawn. The messages on the checks name the step, because DrawnGlyph has no printer of its own and a failure would otherwise show little more than raw bytes.

Clipping needs its own case, because the quads as cut for a clip are kept beside the uncut ones. The clip of the first line ends at 60 + m_LineHeight, so a and b remain and c, on the second line, is left out. The same text is then drawn 100 lower with its clip also 100 lower. The clip lies in the same place relative to the text, which is the situation in which the cut quads may be put again, and they must still follow the text.

After that comes a clip that lies away from the text, which must show nothing, and finally the whole screen again, which must equal the first frame. That last step is the important one: if cutting had altered the uncut quads, c would stay missing. The clip bit 0x8 is set explicitly in this case. I avoid a clip that runs through the middle of a glyph, because how the bed decodes the origin of a partly cut quad still has to be checked, and an exact expectation there would be a guess.

For the reset, the preparation has to be a draw instead of a GetSize call. A draw builds the runs and lines just as well, and it also leaves quads to drop. The four glyphs of u"gone" are asserted first, so the empty frame after the reset cannot pass merely because nothing was ever drawn. Setting u"new" afterwards and reading it back makes good on the comment that the font stays and need not be chosen again. The existing checks on the string, the runs, the lines and the font stay as they are.

All of this uses the bed's frames and its manual clock steps, so the new cases wait for no real time. The comment at the top of the tests lists what they cover, so it has to mention drawing again as well. None of the new expectations asks CHUDText for new behaviour: each one follows from what its header promises and from the alignment and line placement that the draw test already checks.

@@ -1,5 +1,6 @@
 // Texts: the three layout modes, alignment, measuring, what makes the layout
-// due, drawing, and the idle release of glyph runs.
+// due, drawing, drawing again after a change, and the idle release of glyph
+// runs.
 #include "HUDText.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
         for (const CHUDText::Line& line : m_pText->GetLines())
             shape.push_back({line.width, line.runCount});
         return shape;
+    }
+
+    // One glyph of a frame: its character, where its run begins, and its colour.
+    struct DrawnGlyph {
+        char16_t character;
+        int32_t x, y;
+        uint32_t color;
+        bool operator==(const DrawnGlyph&) const = default;
+    };
+    // Draws the text in a frame of its own and reads the glyphs back. The hook refers to the
+    // arguments, so it is removed before they go.
+    std::vector<DrawnGlyph> DrawAt(const HUD_POSITION& position, const HUD_RECT& clip)
+    {
+        m_Bed.SetDrawHook([&] { m_pText->Draw(position, clip); });
+        std::vector<DrawnGlyph> drawn;
+        for (const CHudDecodedGlyph& glyph : m_Bed.DecodeGlyphs(m_Bed.Frame()))
+            drawn.push_back({glyph.m_Char, glyph.m_OriginX, glyph.m_OriginY, glyph.m_Color});
+        m_Bed.SetDrawHook(nullptr);
+        return drawn;
+    }
+    static std::vector<DrawnGlyph> Moved(std::vector<DrawnGlyph> glyphs, int32_t dx, int32_t dy)
+    {
+        for (DrawnGlyph& glyph : glyphs) {
+            glyph.x += dx;
+            glyph.y += dy;
+        }
+        return glyphs;
     }
 
     CHudTestBed m_Bed;
@@ -214,6 +242,72 @@
     EXPECT_EQ(glyphs[2].m_Color, 0xFF00FF00u);
 }
 
+// A text keeps the glyph quads of its last draw for the next one. Drawn again unchanged at another
+// place, it shows the same glyphs, moved by as much as the place.
+TEST_F(HUDTextTest, DrawnAgainTheGlyphsMoveWithThePlace)
+{
+    CHUDFont* font = GetHUDRes()->GetFontStyle(kHUDDefaultStyleId)->font;
+    const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
+    m_pText->SetFormat(0x2 | 0x8);
+    m_pText->SetText(u"ab\nc");
+    const std::vector<DrawnGlyph> before = DrawAt(HUD_POSITION(50, 60), screen);
+    ASSERT_EQ(before.size(), 3u);
+    // Nobody holds the w once it is measured, so the purge offers its cell for reuse and the x may
+    // be rendered there. The glyphs the text holds keep their cells.
+    Advance(u'w');
+    font->Purge();
+    ASSERT_GT(font->GetReuseCount(), 0u);
+    Advance(u'x');
+    EXPECT_EQ(DrawAt(HUD_POSITION(350, 260), screen), Moved(before, 300, 200));
+}
+
+// Each step changes one thing, and its glyphs differ from those of the step before, so quads kept
+// too long fail at the step that should have dropped them.
+TEST_F(HUDTextTest, ADrawShowsWhatChangedSinceTheLastOne)
+{
+    const int32_t a = Advance(u'a'), b = Advance(u'b');
+    const HUD_POSITION place(50, 60);
+    const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
+    const auto pair = [&](int32_t x, int32_t y, uint32_t color) {
+        return std::vector<DrawnGlyph>{{u'a', x, y, color}, {u'b', x + a, y, color}};
+    };
+    m_pText->SetFormat(0x8 | 0x200);
+    m_pText->SetExtent(200, 100);
+    m_pText->SetText(u"ab");
+    EXPECT_EQ(DrawAt(place, screen), pair(250 - a - b, 60, 0xFFFFFFFF)) << "first draw";
+    m_pText->SetColor(0xFF00FF00);
+    EXPECT_EQ(DrawAt(place, screen), pair(250 - a - b, 60, 0xFF00FF00)) << "colour";
+    m_pText->SetExtent(300, 100);
+    EXPECT_EQ(DrawAt(place, screen), pair(350 - a - b, 60, 0xFF00FF00)) << "extent";
+    m_pText->SetFormat(0x8 | 0x80);
+    EXPECT_EQ(DrawAt(place, screen), pair(50, 60, 0xFF00FF00)) << "left";
+    m_pText->SetFormat(0x8 | 0x80 | 0x1000);
+    const int32_t bottom = 60 + 100 - m_LineHeight;
+    EXPECT_EQ(DrawAt(place, screen), pair(50, bottom, 0xFF00FF00)) << "bottom";
+    m_pText->SetText(u"b");
+    const std::vector<DrawnGlyph> single = {{u'b', 50, bottom, 0xFF00FF00}};
+    EXPECT_EQ(DrawAt(place, screen), single) << "text";
+}
+
+// What one clip leaves out is back as soon as a later draw has room for it.
+TEST_F(HUDTextTest, EachDrawFollowsItsOwnClip)
+{
+    const HUD_POSITION place(50, 60);
+    const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
+    m_pText->SetFormat(0x2 | 0x8);
+    m_pText->SetText(u"ab\nc");
+    const std::vector<DrawnGlyph> whole = DrawAt(place, screen);
+    ASSERT_EQ(whole.size(), 3u);
+    // This clip ends where the second line begins, so only a and b are left.
+    const std::vector<DrawnGlyph> firstLine(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(DrawAt(place, HUD_RECT(0, 0, screen.width, 60 + m_LineHeight)), firstLine);
+    // Text and clip both 100 lower: the clip lies as before relative to the text.
+    EXPECT_EQ(DrawAt(HUD_POSITION(50, 160), HUD_RECT(0, 100, screen.width, 60 + m_LineHeight)),
+              Moved(firstLine, 0, 100));
+    EXPECT_TRUE(DrawAt(place, HUD_RECT(400, 300, 100, 100)).empty()) << "a clip away from the text";
+    EXPECT_EQ(DrawAt(place, screen), whole);
+}
+
 TEST_F(HUDTextTest, IdleTextsGiveTheirRunsBackAndRebuildOnce)
 {
     CHUDFont* font = GetHUDRes()->GetFontStyle(kHUDDefaultStyleId)->font;
@@ -243,6 +337,8 @@
     EXPECT_TRUE(SizeEqual(m_pText->GetSize(), size)) << "the measured size stays";
     // Lets the font reclaim the unreferenced glyphs, so the next draw has to fetch them again.
     font->Purge();
+    // There is no run to take the colour now; the runs built later must have it.
+    m_pText->SetColor(0xFF00FF00);
 
     drawing = true;
     m_Bed.Frame();
@@ -253,6 +349,8 @@
     m_Bed.Frame();
     EXPECT_EQ(m_pText->GetRuns()[0].run, first) << "built once, kept while drawn";
     EXPECT_EQ(m_Bed.DecodeText(m_Bed.LastFrame()), std::vector<std::u16string>{u"idle"});
+    for (const CHudDecodedGlyph& drawn : m_Bed.DecodeGlyphs(m_Bed.LastFrame()))
+        EXPECT_EQ(drawn.m_Color, 0xFF00FF00u) << "the colour set while released";
 }
 
 // The idle release looks at the live texts only on frames when one of them
@@ -368,8 +466,9 @@
 TEST_F(HUDTextTest, ResetEmptiesTheText)
 {
     m_pText->SetText(u"gone");
-    // Builds runs and lines first, so that the reset has something to drop.
-    m_pText->GetSize();
+    // Draws first, so that the reset has runs, lines and kept quads to drop.
+    const HUD_RECT screen = GetHUDSystem()->GetScreenRect();
+    ASSERT_EQ(DrawAt(HUD_POSITION(50, 60), screen).size(), 4u);
     m_pText->Reset();
     EXPECT_EQ(m_pText->GetText(), u"");
     EXPECT_TRUE(m_pText->GetRuns().empty());
@@ -377,6 +476,10 @@
     // The font stays, so new text can be set without choosing it again.
     EXPECT_TRUE(m_pText->GetLines().empty());
     EXPECT_TRUE(m_pText->HasFont());
+    EXPECT_TRUE(DrawAt(HUD_POSITION(50, 60), screen).empty()) << "nothing of the old text";
+    m_pText->SetText(u"new");
+    EXPECT_EQ(DrawAt(HUD_POSITION(50, 60), screen).size(), 3u);
+    EXPECT_EQ(m_Bed.DecodeText(m_Bed.LastFrame()), std::vector<std::u16string>{u"new"});
 }
 
 } // namespace
